When a worker thread started under the headless window system joins another worker, or destroys its Thread object while it still runs, the program hangs as soon as the joined worker sleeps or calls Synchronize. The main thread keeps waiting for the joining worker to stop running, so it neither moves the clock nor serves the call. A worker blocked in such a join should count as blocked, and the run should continue deterministically once the joined worker ends. The main thread must also be able to join a worker that is itself waiting for another one.

The simulation relies on one rule: the main thread does its work only while no tracked worker is in kRunning. WaitForWorkers expresses this with a none_of over workers_ that tests for State::kRunning. A worker therefore has to leave kRunning whenever it blocks on something that only the main thread can resolve. Sleep does this by setting kSleeping, and Synchronize does it by setting kSyncing.

Join does not do it. Off the main thread it skips the whole serving loop and goes straight to thread_.join(). The comment above the branch justifies this by saying that only the main thread serves syncs and moves time. That part is correct, but the caller's own Worker stays in kRunning for as long as the native join blocks. To WaitForWorkers, that worker looks busy.

This closes a circle. Suppose worker A joins worker B while B sleeps. B waits for now_ to reach its wakeAt, and the main thread has to move now_. The main thread waits in WaitForWorkers for A to stop running, and A waits for B to end. The same happens when B calls Synchronize, because its request stays queued while the main thread waits for A. If B neither sleeps nor synchronizes, it simply finishes and nobody notices the problem.

The Thread interface does not restrict Join to the main thread, and it says that destroying a running thread waits for it. The destructor of HeadlessThread calls Join, so a worker that merely lets a helper thread go out of scope takes the same path. The class comment of the window system promises that time moves once every worker is blocked, and a worker waiting for another worker is certainly blocked.

I want a third waiting state, kJoining, together with a pointer joins to the worker being waited for. Reusing kSleeping would be wrong, because MoveTo treats a sleeper as having a wake time, and a join has none. Reusing kSyncing would satisfy WaitForWorkers, but it would not say whom the worker waits for. The main thread needs that information when it joins the waiting worker itself.

The delicate point is the way back to kRunning. If A reset its own state after waking, there would be a window in which B is already kFinished and A still reads kJoining, although A is about to continue. WaitForWorkers could return in that window, and the clock might move before A acts or after it, depending on the scheduler. That would trade a hang for a run that differs from time to time, which defeats the purpose of this backend.

So the ending worker releases those that wait for it. Finish sets kFinished, switches every worker whose joins points at it from kJoining to kRunning, and then notifies, all under mutex_. No other thread can observe B as finished while A still counts as blocked. ServeSyncs probably follows the same principle for synchronous callers, since Synchronize waits for done and the main thread has every reason to mark the caller as running before it wakes.

The main-thread branch of Join needs attention too, because the new state creates a case that its loop does not handle. If the main thread joins A while A is in kJoining, A is neither running, sleeping nor finished. The loop would reach owner_.changed_.wait(lock) and stay there, because nobody else moves the clock for B. The loop should therefore look at the worker that really holds A up. Blocker follows joins from worker to worker until it reaches one that is not joining, and the loop jumps to that worker's wakeAt.

Take a concrete case. The clock is at 100, B sleeps for 500 ms, A joins B, and the main thread joins A. Under the present lines, A stays in kRunning, so owner_.WaitForWorkers(lock) never returns and the clock remains at 100. Under the new lines, A is in kJoining and B is in kSleeping with wakeAt 600. The wait returns, Blocker yields B, and MoveTo(600, false) lets B wake. When B ends, Finish puts A back to kRunning, the next pass waits for A, and the join completes with the clock at 600 if neither worker sleeps again.

The plain case keeps its result. When the main thread joins a worker that sleeps from 100 to 600, Blocker returns that worker itself, because it is not in kJoining. The wake time is then the same 600 that the loop reads today from worker_.wakeAt. Synchronous calls are still served before sleep is considered, so the order inside the loop does not change.

Several callers must not enter the new state. A thread without a Worker has no state to publish, so it goes directly to the native join as it does now. A worker that joins itself would wait forever for its own end, whereas std::thread::join can report that mistake, so that case also goes to the native join. If the joined worker has already finished, there is nothing to wait for, and the joining worker simply stays in kRunning.

One more case is easy to miss. The body is held by the closure of the native thread, and that closure is destroyed only after the thread has marked itself kFinished. If the body captures a shared_ptr to another Thread, the destructor can call Join from a worker that is already finished. Moving that worker to kJoining and later to kRunning would leave it counted as running for good, and WaitForWorkers would hang on it. Hence only a caller that is in kRunning changes its state.

Join now needs the same lookup of the calling thread's Worker that Sleep and Synchronize each write out. A third copy of the loop would be awkward, so I put the lookup into Worker as Current and use it in all three places, with the same matching by thread id. Worker is also the right home for Blocker and Finish: the header only forward-declares it, so nothing declared there has to change, and as a nested class it may use the private members of the system. Two workers that join each other remain a deadlock, as they would be with native threads.

Tests should pin down three situations. In the first, a worker starts a second one that sleeps 500 ms and joins it, and Advance(1000) must return with both finished. In the second, the inner worker calls Synchronize instead of sleeping, and the call must run on the main thread. In the third, the main thread joins the outer worker directly, and Now() must show the inner worker's wake time afterwards. It is also worth recording the time that the outer worker reads right after its join, because that value shows that the clock did not move between the end of one worker and the continuation of the other.

@@ -29,13 +29,48 @@
 
 struct HeadlessWindowSystem::Worker {
   // Only kRunning counts as busy for WaitForWorkers; the other states let the main thread go on.
-  enum class State { kRunning, kSleeping, kSyncing, kFinished };
+  enum class State { kRunning, kSleeping, kSyncing, kJoining, kFinished };
   State state = State::kRunning;
   // The absolute clock time at which the sleep ends; it is read only while the state is kSleeping.
   std::uint64_t wakeAt = 0;
-  // Set by the thread itself, so that Sleep and Synchronize can find this Worker by matching the
-  // current thread id.
+  // The worker whose end this one waits for; it is set only while the state is kJoining.
+  const Worker* joins = nullptr;
+  // Set by the thread itself, so that Current can find this Worker by matching the current thread
+  // id.
   std::thread::id id;
+
+  // The Worker of the calling thread, or nullptr for a thread the system does not track. The
+  // caller holds the system's mutex_.
+  static Worker* Current(const HeadlessWindowSystem& system) {
+    Worker* self = nullptr;
+    for (Worker* w : system.workers_) {
+      if (w->id == std::this_thread::get_id()) self = w;
+    }
+    return self;
+  }
+
+  // The worker that really holds this one up: the end of the chain of joins, or this worker when
+  // it joins nobody. For example, when A joins B and B joins C, A's blocker is C. The caller holds
+  // the system's mutex_.
+  const Worker& Blocker() const {
+    const Worker* w = this;
+    while (w->state == State::kJoining) w = w->joins;
+    return *w;
+  }
+
+  // Marks this worker finished. The workers that join it count as running from the same moment, so
+  // the main thread cannot move the clock between this worker's end and their next step. The
+  // caller holds the system's mutex_.
+  void Finish(HeadlessWindowSystem& system) {
+    state = State::kFinished;
+    for (Worker* w : system.workers_) {
+      if (w->state == State::kJoining && w->joins == this) {
+        w->joins = nullptr;
+        w->state = State::kRunning;
+      }
+    }
+    system.changed_.notify_all();
+  }
 };
 
 // A pending Synchronize request. It lives on the calling thread's stack, and the main thread fills
@@ -73,8 +108,7 @@
       } catch (...) {
       }
       std::lock_guard<std::mutex> lock(owner_.mutex_);
-      worker_.state = HeadlessWindowSystem::Worker::State::kFinished;
-      owner_.changed_.notify_all();
+      worker_.Finish(owner_);
     });
   }
   // The thread is joined first, so that worker_ stays alive and listed as long as the thread can
@@ -90,20 +124,23 @@
 
   void Join() override {
     if (!thread_.joinable()) return;
-    // Off the main thread Join only joins, because only the main thread serves syncs and moves
-    // time.
+    // Only the main thread serves syncs and moves time. Any other thread just waits, but a tracked
+    // worker says so first, because the main thread does neither while that worker counts as
+    // running.
     if (owner_.IsMainThread()) {
       // Serve the worker's synchronous calls while waiting; when it sleeps
       // and nothing else runs, let its sleep pass (no timers fire meanwhile).
       std::unique_lock<std::mutex> lock(owner_.mutex_);
       // Each pass waits until no worker runs, then serves any queued syncs. If the joined worker
-      // sleeps, time jumps to its wake time. Otherwise the pass waits for a change. For example, a
-      // worker that sleeps 500 ms at time 100 makes the clock jump to 600.
+      // sleeps, or waits for the end of one that sleeps, time jumps to the sleeper's wake time.
+      // Otherwise the pass waits for a change. For example, a worker that sleeps 500 ms at time 100
+      // makes the clock jump to 600.
       while (worker_.state != HeadlessWindowSystem::Worker::State::kFinished) {
         owner_.WaitForWorkers(lock);
         if (owner_.ServeSyncs(lock)) continue;
-        if (worker_.state == HeadlessWindowSystem::Worker::State::kSleeping) {
-          const std::uint64_t wake = worker_.wakeAt;
+        const HeadlessWindowSystem::Worker& blocker = worker_.Blocker();
+        if (blocker.state == HeadlessWindowSystem::Worker::State::kSleeping) {
+          const std::uint64_t wake = blocker.wakeAt;
           // The lock is released because MoveTo takes mutex_ itself.
           lock.unlock();
           owner_.MoveTo(wake, /*fireTimers=*/false);
@@ -112,6 +149,8 @@
         }
         if (worker_.state != HeadlessWindowSystem::Worker::State::kFinished) owner_.changed_.wait(lock);
       }
+    } else {
+      WaitAsWorker();
     }
     thread_.join();
   }
@@ -122,6 +161,26 @@
   }
 
  private:
+  // Waits for this thread's body to end with the calling worker marked kJoining, so that the clock
+  // can move and syncs are served meanwhile. It returns at once when the caller has no running
+  // state to give up, and leaves the waiting to the native join.
+  void WaitAsWorker() {
+    using State = HeadlessWindowSystem::Worker::State;
+    std::unique_lock<std::mutex> lock(owner_.mutex_);
+    HeadlessWindowSystem::Worker* self = HeadlessWindowSystem::Worker::Current(owner_);
+    // An untracked thread has no state, and a worker that joins itself gets the error of
+    // std::thread::join instead of waiting forever.
+    if (self == nullptr || self == &worker_) return;
+    // A finished worker can still get here while its body's captures are destroyed; it must stay
+    // finished.
+    if (self->state != State::kRunning || worker_.state == State::kFinished) return;
+    self->joins = &worker_;
+    self->state = State::kJoining;
+    owner_.changed_.notify_all();
+    // Finish has already set the caller back to kRunning when this wait ends.
+    owner_.changed_.wait(lock, [&] { return worker_.state == State::kFinished; });
+  }
+
   HeadlessWindowSystem& owner_;
   HeadlessWindowSystem::Worker worker_;
   std::thread thread_;
@@ -424,10 +483,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  Worker* self = nullptr;
-  for (Worker* w : workers_) {
-    if (w->id == std::this_thread::get_id()) self = w;
-  }
+  Worker* self = Worker::Current(*this);
   const std::uint64_t wake = now_ + milliseconds;
   if (self == nullptr) {  // a thread this system does not know: wait for the time to pass
     changed_.wait(lock, [&] { return now_ >= wake; });
@@ -449,10 +505,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  Worker* self = nullptr;
-  for (Worker* w : workers_) {
-    if (w->id == std::this_thread::get_id()) self = w;
-  }
+  Worker* self = Worker::Current(*this);
   // The request lives in this stack frame; the wait below keeps it alive until the main thread
   // sets done.
   SyncCall sync;
@@ -469,8 +522,9 @@
 }
 
 void HeadlessWindowSystem::WaitForWorkers(std::unique_lock<std::mutex>& lock) {
-  // kSleeping, kSyncing and kFinished all count as idle, and with no workers the wait returns at
-  // once.
+  // kSleeping, kSyncing, kJoining and kFinished all count as idle, and with no workers the wait
+  // returns at once. A joining worker is idle because the one it waits for may itself need the
+  // main thread to move the clock or serve a sync.
   changed_.wait(lock, [&] {
     return std::none_of(workers_.begin(), workers_.end(),
                         [](const Worker* w) { return w->state == Worker::State::kRunning; });
